Every reported value change makes the current form run its update cycle, so a combo box that reports needlessly slows moving through a screen. The combo box tests do not check this. They should confirm that passing through an unchanged bound box reports nothing, and that typed text is reported just once.

The expensive part of leaving a bound control is message 1428, because the current form runs its update cycle before the store returns. The binding should send it only when the stored value really differs. UpDownAndEnterMoveToTheNeighbours already records the form's messages, but it checks only that the last one is 1442 and that focus and choice are right. Its box is also not bound to a variable, so it has nothing to store and a needless report could not show up there.

I bind that box to a TKorteTekst<40> of the test's own and require Aantal1428() to be 0 after every key. The box has no choice, which reads as an empty text, and the variable starts empty too, so no pass has anything to store. Adding the count without the binding would be simpler, but it would prove nothing about stores.

A count of 0 alone would also hold if the box never stored at all. A second test therefore types "Times" into a free-text box and leaves it twice. The first time the variable goes from empty to "Times" and one 1428 is recorded. The second time the box still holds "Times", so the count must remain 1. I check the variable's text as well, so that the single report is tied to a real store. Counting messages is a better measure here than timing, which would depend on the machine and the window system.

Lifetime needs care: the binding keeps a pointer to the variable, and a box that is destroyed while it has the focus could probably still try to store. The variable is therefore declared before both the BindingOmgeving and the window, so it outlives them. The existing checks on 1442, focus, FocusRichting and the unmoved choice stay as they are. No production code has to change, since the binding is meant to skip equal values already; these checks guard that behaviour.

@@ -186,10 +186,12 @@
 TEST(TZylComboBox, UpDownAndEnterMoveToTheNeighbours) {
   // Declared before the window and so destroyed after it: the form that records the messages
   // outlives the box that sends them.
+  TKorteTekst<40> tekst;  // the bound variable, which has to outlive the box as well
   bindingtest::BindingOmgeving omg;
   controltest::Venster v;
   auto* box = v.Zet(new TZylComboBox(&v.w));
   box->SetItems({"a", "b"});
+  KoppelComboBoxString(box, TVariabele::Van(tekst), 40);
   // Pairs a key with whether it leads back to the previous control. Down and Enter go forward, Up
   // goes backward.
   for (auto [toets, vorige] : {std::pair{Qt::Key_Down, false}, {Qt::Key_Return, false}, {Qt::Key_Up, true}}) {
@@ -204,6 +206,29 @@
     EXPECT_TRUE((vorige ? v.voor : v.na)->hasFocus());
     EXPECT_EQ(FocusRichting, vorige ? 2 : 1);
     EXPECT_EQ(box->currentIndex(), -1);  // the choice did not move
+    EXPECT_EQ(omg.form.Aantal1428(), 0);  // so the form has no update cycle to run
+  }
+}
+
+TEST(TZylComboBox, ATypedTextIsReportedOnceHoweverOftenTheBoxIsLeft) {
+  TKorteTekst<40> tekst;
+  bindingtest::BindingOmgeving omg;
+  controltest::Venster v;
+  auto* box = v.Zet(new TZylComboBox(&v.w));
+  box->SetAlleenLezen(false);
+  KoppelComboBoxString(box, TVariabele::Van(tekst), 40);
+  box->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(box, "Times");
+  // The first pass stores the text; the second finds it unchanged and must not report it again.
+  for (int keer = 0; keer < 2; ++keer) {
+    SCOPED_TRACE(keer);
+    box->setFocus();
+    QApplication::processEvents();
+    v.na->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(tekst.get(), "Times");
+    EXPECT_EQ(omg.form.Aantal1428(), 1);
   }
 }
 
